Thinning strokes needs to work on low-contrast pictures. Thin relies on one fixed middle gray level to tell strokes from ground. A received FAX with light gray lines on white therefore comes back blank, and one with black lines on a dark gray ground is treated as a single large stroke. When all gray values of a picture lie on one side of that level, Thin should still find the dark strokes, provided they stand out clearly from the ground. An evenly coloured or nearly blank picture must not grow strokes out of slight noise, and pictures with values on both sides of the level must give the same result as today.

Thin converts the picture to gray, inverts it so that dark strokes become bright, and passes it to Thinning. The header documents Thinning as treating values of at least 128 as strokes. After the inversion, a pixel is therefore a stroke exactly when its gray value is 127 or less. Nothing in Thin looks at which gray values the picture really uses, so the level is right for black on white and arbitrary for anything paler or darker.

Two inputs show the failure. Take strokes of gray 140 on a ground of 240: inverted they are 115 and 15, both below 128, so Thinning finds no stroke and the second inversion yields an all-white picture. Now take strokes of gray 20 on a ground of 110: inverted they are 235 and 145, both at least 128, so the whole picture counts as one stroke and the lines are lost in it. In both pictures the strokes are easy for a person to see.

The level inside Thinning belongs to the toolbox and other callers may depend on it, so I leave it alone and prepare the gray picture before it gets there. If the inverted picture needs its own level, I map values below that level to 0 and the rest to 255. Thinning then sees clear strokes on a clear ground, whatever its own level is. The documented result, black on white, does not change.

To find the level I use the histogram and choose the split that maximises the between-class variance, which is Otsu's method. Half way between the darkest and the brightest value would be shorter, but a single outlying pixel moves that midpoint, whereas the histogram weighs each side by its pixel count. Raising the contrast first through Chsv is another possibility, but Contrast pivots around 128, so it would push a picture that lies on one side of 128 further away from it instead of splitting it.

I do not want to apply this level to every picture. Where values fall on both sides of 128 the present split already separates something, and an adaptive level could move pixels near the middle from one class to the other. StrokeStart therefore returns kStrokeValue as soon as it finds values on both sides, and Thin then passes the inverted picture on untouched. The price is that a faint picture with one truly black speck still gets the fixed level. I accept that, because it keeps the results people have today.

With the new lines, the first example has inverted values 15 and 115. Every split from 16 to 115 gives the same variance, and the strict comparison keeps the first one, so the level is 16. Value 15 becomes 0 and value 115 becomes 255, so the strokes reach Thinning as strokes. In the second example the values are 145 and 235, the level is 146, and the ground drops to 0 while the strokes go to 255.

A blank page needs care. Slight noise, say inverted values from 0 to 5, also lies on one side of 128, and the histogram method always finds some split when there are two different values. Without a limit, Thin would turn that noise into strokes on a page that comes out white today. I therefore require the means of the two classes to differ by at least 16 gray values, and otherwise keep the fixed level. A picture of one single value offers no split at all, so it also keeps the fixed level.

An adaptive level can never be mistaken for the fixed one. If all values are below 128, a split with pixels on both sides is at most 127; if all are at least 128, it is at least 129. Comparing the returned level with kStrokeValue is therefore enough to decide whether the mapping is needed, and no separate flag has to be returned. The sums are kept in double and the counts in int64_t, which leaves ample room for the largest picture the library makes.

The inversion and the new mapping both rewrite each value of an 8-bit picture, so I put that loop into a small MapGray template and let the existing invert lambda use it. The signature of Thin stays as it is, so the view's menu action and the command-line tool get the better behaviour without any change on their side. Undo is unaffected too, because Thin still ends in a single Replace.

Tests should pin down both examples: a line several pixels wide, of gray 140 on 240 and of gray 20 on 110, should give the same result as the same line in black on white. A uniform picture and one with marks of 230 on a ground of 240 should give what they give today, since their class means differ by 0 and 10. A picture with values on both sides of the middle should also be compared with its present result.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxChannel = 255;
+constexpr int kGrayLevels = kMaxChannel + 1;
 constexpr int kBytesPerPixel = 3;
 constexpr uint8_t kWhite = 0xFF;
 
@@ -44,9 +45,55 @@
 // A picture row's time is 120 / rpm (the drum speed in turns per minute); only ratios of the
 // times matter.
 constexpr double kSecondsPerRowRpm = 120.0;
+// Thinning takes the values from here up as strokes.
+constexpr int kStrokeValue = 128;
+// Strokes and ground whose mean values are closer than this are noise of one even area.
+constexpr double kLeastStrokeGap = 16.0;
 
 int Clamp(int v) { return std::clamp(v, 0, kMaxChannel); }
 void FillWhite(HBITMAP h) { std::memset(h->pixels, kWhite, size_t(h->bpl) * size_t(DibRows(h))); }
+
+// Replaces every value v of an 8-bit picture by f(v).
+template <typename F>
+void MapGray(HBITMAP gray, F f) {
+  for (int y = 0; y < DibRows(gray); ++y) {
+    uint8_t* row = DibRow(gray, y);
+    for (int x = 0; x < gray->width; ++x) row[x] = uint8_t(f(row[x]));
+  }
+}
+
+// The lowest value of a bright stroke in an 8-bit picture: kStrokeValue when the picture has
+// values on both sides of it; else the split of the values with the largest variance between
+// its two classes (Otsu), or kStrokeValue again when these are too close to be strokes.
+int StrokeStart(HBITMAP gray) {
+  int64_t counts[kGrayLevels] = {};
+  int64_t total = 0, bright = 0;
+  double sum = 0.0;
+  for (int y = 0; y < DibRows(gray); ++y) {
+    const uint8_t* row = DibRow(gray, y);
+    for (int x = 0; x < gray->width; ++x) ++counts[row[x]];
+  }
+  for (int v = 0; v < kGrayLevels; ++v) {
+    total += counts[v];
+    if (v >= kStrokeValue) bright += counts[v];
+    sum += double(v) * double(counts[v]);
+  }
+  if (bright > 0 && bright < total) return kStrokeValue;
+
+  int start = kStrokeValue;
+  int64_t below = 0;
+  double sumBelow = 0.0, best = 0.0, bestGap = 0.0;
+  for (int v = 1; v < kGrayLevels; ++v) {
+    below += counts[v - 1];
+    sumBelow += double(v - 1) * double(counts[v - 1]);
+    const int64_t above = total - below;
+    if (below == 0 || above == 0) continue;
+    const double gap = (sum - sumBelow) / double(above) - sumBelow / double(below);
+    const double variance = gap * gap * double(below) * double(above);
+    if (variance > best) best = variance, bestGap = gap, start = v;
+  }
+  return bestGap < kLeastStrokeGap ? kStrokeValue : start;
+}
 
 }  // namespace
 
@@ -110,15 +157,14 @@
 int CDibEdit::Thin() {
   if (!m_picture) return 0;
   // Thinning follows bright strokes; the pictures carry dark ones.
-  auto invert = [](HBITMAP gray) {
-    for (int y = 0; y < DibRows(gray); ++y) {
-      uint8_t* row = DibRow(gray, y);
-      for (int x = 0; x < gray->width; ++x) row[x] = uint8_t(kMaxChannel - row[x]);
-    }
-  };
+  auto invert = [](HBITMAP h) { MapGray(h, [](int v) { return kMaxChannel - v; }); };
   HBITMAP gray = ConvertToGray(m_picture);
   if (!gray) return 0;
   invert(gray);
+  // Faint strokes or a dark ground: all values on one side of Thinning's fixed level.
+  const int start = StrokeStart(gray);
+  if (start != kStrokeValue)
+    MapGray(gray, [start](int v) { return v < start ? 0 : kMaxChannel; });
   HBITMAP thin = Thinning(gray);
   DeleteObject(gray);
   if (!thin) return 0;
